Several list frame tests can pass when the frame misbehaves, and one can fail when it is right. The arrow key test only looks at the totals after the last key. The abandoned press is never shown to have reached the list, and no test follows a released ripple to its end. The highlight test reads the wrong row on a screen with a scale factor above 1, and it never moves the highlight. Make these tests check each step they describe, and make the highlight check hold at any screen scale, so that a pass or a failure can be trusted.

The clearest fault is in CurrentRowIsHighlighted. It grabs the viewport, converts the result to a QImage and reads pixels at x 4 and y Row * kItemHeight + 4. Those coordinates are in widget units, while QImage::pixel counts the image's own pixels. The two agree only when the device pixel ratio is 1, because a grabbed pixmap is as large as the screen scale makes it.

With a ratio of 2, row 2 fills the image lines 160 to 239, since kItemHeight is 40. The present lambda still reads y 84 for row 2, which lies in row 1, so the comparison with HighlightColor fails although the frame paints correctly. Reading row 1 at y 44 actually samples row 0, so that check passes for the wrong reason. If the point is multiplied by the image's ratio, row 2 is read at x 8 and y 168, inside the right row. With a ratio of 1 it stays at x 4 and y 84, so nothing changes on an ordinary screen.

I take the ratio from the image and not from the widget, because the image is what gets indexed and toImage carries the pixmap's ratio along. Forcing a scale of 1 for the test program would also hide the mismatch, but it would be a setting far away from the arithmetic that needs it. Rounding with qRound copes with fractional scales: at 1.5 the point for row 2 is x 6 and y 126, and that row covers the lines 120 to 179.

The same test has a second weakness: it looks at one current row only, and that row is set before the frame is shown. A frame that paints the highlight once and never moves it would pass. I want a second grab after SetItemIndex(0), with row 0 highlighted and rows 1 and 2 not. For that the lambda has to take the image as a parameter instead of capturing a single one. The three present comparisons stay as they are in meaning.

ArrowsMoveTheChoiceAndEnterMakesIt has a different problem. Its comments describe a sequence, 0, 1, 1, and say that moving reports nothing, but the index is checked only after the third Down and the count only after Return. Suppose a frame jumped from -1 straight to row 1 and stayed there. The index would still be 1 after three presses, and Up would still bring it to 0, so every present check would hold.

The report count is just as weak. If Up called the handler once and Return did not call it at all, changes would be 1 at the end, and the test would pass with both halves of its comment broken. Checking that no report exists after the arrows and before Return separates the two cases: the faulty frame would already have one entry at that point and fail there.

I also want to know which row was reported, so the counter becomes a vector of the indexes that the handler sees, in the same form the tap test uses. After the first Return it must hold only 0. A further Down and Return must add 1, which shows that a later choice reports the row current at that moment. Keeping an int and comparing it with 1 would leave the reported row unchecked.

In the tap test, the last part presses row 0 at y 10 and releases on row 2 at y 100, and then expects changes to be {1} still. That expectation also holds if the press never reaches the list, because an ignored press reports nothing either. The test states earlier that a press already moves the index, so the index should be 0 after the press on row 0. If the press were lost, the index would still be 1 and the new check would fail.

I leave the index after the abandoned release unchecked. Nothing in the test says whether the frame keeps row 0 or goes back to row 1, and I would have to guess. What should hold is that the next complete tap works, so I press and release row 2 and expect the index 2 on the press and the reports {1, 2} after the release. The vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would split it at the comma.

For the ripple, the present check after the release is that the phase is not Idle. A frame that ignores the release passes that too, because its ripple simply stays pressed. I don't want to expect the Release phase directly: Leave may either start the fade at once or let the press run to its end, and which of the two the frame asks for is its own decision. What both have in common is that a released ripple ends in Idle, while a held one does not.

So a separate test taps a row and waits for the Idle phase. The ripple is a QVariantAnimation, so the fake frame clock does not drive it and Advance would have no effect. TTouchAnimation offers setters for its durations, and 20 ms for the press and 20 ms for the fade keep the wait short. The limit of 5000 ms is only a bound for a failing run, because qWaitFor returns as soon as the condition is true. The fixture already brings in QTest, but this file now uses it directly and should include it itself.

In the existing ripple test I add one check between the release and the new content: the layer is still the one that the press put there. The test then expects PaintLayer to be null after SetContent, and that means something only if the layer was present just before. This relies on the fade being painted on the same layer, which follows from PaintLayer returning the layer for as long as it is on the target.

No behaviour of the frame changes, and no present check is dropped; the count of reports becomes a stricter comparison. The new expectations follow from what the tests and the frame's interface already state. The one part that rests on real time is the fade, and a frame that works should need only a small part of its limit. The row spacing, the 4 px offset and the sampled corner remain as they are.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QTest>
 
 #include "FramesFixture.h"
 #include "ui/anim/TouchAnimation.h"
@@ -54,9 +55,17 @@
   EXPECT_EQ(changes, std::vector<int>{1});
   // A press that ends on another row chooses nothing.
   Press(viewport, {150, 10});
+  // The index shows that the press reached row 0; a lost press would report nothing either.
+  EXPECT_EQ(list.ItemIndex(), 0);
   // From row 0 at y 10 to row 2 at y 100. The list of changes must keep its single entry.
   Release(viewport, {150, 100});
   EXPECT_EQ(changes, std::vector<int>{1});
+  // The abandoned press leaves nothing behind: the next whole tap is reported as usual.
+  Press(viewport, {150, 100});
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(changes, std::vector<int>{1});
+  Release(viewport, {150, 100});
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListFrameTest, PressRipplesUnderTheRowTextAndReleaseLetsItGo) {
@@ -79,6 +88,8 @@
   Release(viewport, row1);
   // No time has passed since the release, so the ripple must still be fading rather than cut off.
   EXPECT_NE(list.Ani().Phase(), TTouchAnimation::TPhase::Idle);
+  // The fade is painted on the layer of the press, so there is a layer for the new content to drop.
+  EXPECT_EQ(list.Ani().PaintLayer(), layer);
   // New content drops the rows, and the ripple with them.
   list.SetContent("Network", {"devnet"});
   // The layer was a child of a row that is now gone, so the animation has to forget it rather than
@@ -86,22 +97,48 @@
   EXPECT_EQ(list.Ani().PaintLayer(), nullptr);
 }
 
+TEST_F(ListFrameTest, ReleasedRippleEndsByItself) {
+  TListFrame list(Form.get());
+  // The ripple runs on Qt's animation time and not on the fake clock, so it is made short.
+  list.Ani().SetPressingDuration(20);
+  list.Ani().SetUnpressingDuration(20);
+  list.resize(300, 10);
+  list.SetContent("Network", {"mainnet", "testnet"});
+  list.show();
+  QWidget* viewport = list.ListBox1()->viewport();
+  const QPoint row1(40, TListFrame::kItemHeight + 5);
+  Press(viewport, row1);
+  ASSERT_EQ(list.Ani().Phase(), TTouchAnimation::TPhase::Press);
+  Release(viewport, row1);
+  // A ripple that was never let go would stay pressed and run into the time limit.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return list.Ani().Phase() == TTouchAnimation::TPhase::Idle; }, 5000));
+}
+
 TEST_F(ListFrameTest, ArrowsMoveTheChoiceAndEnterMakesIt) {
   TListFrame list(Form.get());
   list.SetContent("Network", {"mainnet", "testnet"});
-  int changes = 0;
-  list.SetOnChange([&](TListFrame*) { ++changes; });
+  std::vector<int> changes;
+  list.SetOnChange([&](TListFrame* Frame) { changes.push_back(Frame->ItemIndex()); });
   // Starting from -1, three presses on two rows go 0, 1, 1: the choice stops at the last row and
   // does not wrap.
   Key(&list, Qt::Key_Down);
+  EXPECT_EQ(list.ItemIndex(), 0);
   Key(&list, Qt::Key_Down);
+  EXPECT_EQ(list.ItemIndex(), 1);
   Key(&list, Qt::Key_Down);
   EXPECT_EQ(list.ItemIndex(), 1);
   Key(&list, Qt::Key_Up);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  // Moving with the arrows reports nothing; the single report comes from Return.
+  EXPECT_TRUE(changes.empty());
   Key(&list, Qt::Key_Return);
   EXPECT_EQ(list.ItemIndex(), 0);
-  // Moving with the arrows reports nothing; the single report comes from Return.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, std::vector<int>{0});
+  // Each Return reports the row that is current at that moment.
+  Key(&list, Qt::Key_Down);
+  Key(&list, Qt::Key_Return);
+  EXPECT_EQ(changes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListFrameTest, CurrentRowIsHighlighted) {
@@ -111,15 +148,23 @@
   list.SetItemIndex(2);
   list.show();
   QWidget* viewport = list.ListBox1()->viewport();
+  // Samples a point 4 px into the row's corner, clear of the text. Row 2 is read at y 2 * 40 + 4 =
+  // 84, times the image's pixel ratio: on a scaled screen the grab is larger than the viewport.
+  const auto at = [](const QImage& Image, int Row) {
+    const qreal ratio = Image.devicePixelRatio();
+    return QColor(Image.pixel(qRound(4 * ratio),
+                              qRound((Row * TListFrame::kItemHeight + 4) * ratio)));
+  };
   const QImage image = viewport->grab().toImage();
-  // Samples a point 4 px into the row's corner, clear of the text. Row 2 is read at y 2 * 40 + 4 =
-  // 84.
-  const auto at = [&](int Row) {
-    return QColor(image.pixel(4, Row * TListFrame::kItemHeight + 4));
-  };
-  EXPECT_EQ(at(2), list.HighlightColor());
-  EXPECT_NE(at(0), list.HighlightColor());
-  EXPECT_NE(at(1), list.HighlightColor());
+  EXPECT_EQ(at(image, 2), list.HighlightColor());
+  EXPECT_NE(at(image, 0), list.HighlightColor());
+  EXPECT_NE(at(image, 1), list.HighlightColor());
+  // The highlight follows the index and leaves the former row.
+  list.SetItemIndex(0);
+  const QImage moved = viewport->grab().toImage();
+  EXPECT_EQ(at(moved, 0), list.HighlightColor());
+  EXPECT_NE(at(moved, 1), list.HighlightColor());
+  EXPECT_NE(at(moved, 2), list.HighlightColor());
 }
 
 }  // namespace
